When an insurance card reply has no sex code, the other-patient tab still shows one: 女 for ordinary patients, 男 for railway ones. If the person number is a valid 18-digit ID number, show the sex it carries, so the clerk does not register a wrong one.

SwipeInsuranceCardOther reduces xbie00 to a single bool. For a railway patient, male is true for anything but "2". Otherwise male is true only when the code equals P.SF_YBBRXB, or "0" when that parameter is empty. An empty code therefore never counts as missing: it gives 男 under the railway rule and 女 under the ordinary one. The form then shows a value that the scheme never sent, and nothing marks it as a guess.

The birth date just below already has a better source. InsuredBirthDate receives State.InsuranceIdOther along with csrq00, and falls back to the person number when the reply has no date of its own. The same number can supply the sex, because the 17th digit of an 18-digit ID number is odd for a man and even for a woman. I prefer this to asking the clerk, which would add a dialog to the swipe, and to clearing the combo box, which would change the result even where no better source exists.

A person number need not be an ID number, so the fallback has to be strict. It requires 17 digits followed by a digit or X, and a real calendar date in positions 7 to 14. Any other number yields an empty text, and the present rule then decides as before. A code that is present always wins, even if the ID number disagrees with it, because the scheme's own answer should not be overruled. I leave 15-digit numbers out, since they are easier to confuse with a scheme's own numbering.

Take an ordinary patient with an empty xbie00 and a valid ID number whose 17th digit is 3: the form shows 女 today and will show 男. For a railway patient with an empty code and a 17th digit of 4, 男 becomes 女. Tests should pin down both cases, an empty code with a short person number that keeps today's result, and a filled code that contradicts the ID number and still decides.

@@ -46,6 +46,15 @@
     // reads the flag to decide how the sex code of the reply is to be read, so changing one
     // without the other would mix two schemes.
     RailwayPatientFlag = railway;
+}
+// The sex an 18-digit ID number carries: its 17th digit is odd for a man and even for a woman.
+// Empty for any other text, since a person number of the scheme need not be an ID number; the
+// birth date inside it must be a real one for the same reason.
+QString insuredSexFromId(const QString& personNo) {
+    static const QRegularExpression idNumber(QStringLiteral("^\\d{17}[\\dXx]$"));
+    if (!idNumber.match(personNo).hasMatch()) return QString();
+    if (!QDate::fromString(personNo.mid(6, 8), QStringLiteral("yyyyMMdd")).isValid()) return QString();
+    return personNo.at(16).digitValue() % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
 }
 }  // namespace
 
@@ -612,7 +621,14 @@
     // parameter, "0" when it is empty: with the parameter at "1", a reply of "1" is male and "2"
     // is female.
     const bool male = RailwayPatientFlag ? sex != QLatin1String("2") : sex == (P.SF_YBBRXB.isEmpty() ? QStringLiteral("0") : P.SF_YBBRXB);
-    edBRXB00_2->setCurrentText(male ? QStringLiteral("男") : QStringLiteral("女"));
+    // The rule above turns an empty code into one of the two as well. A reply without a sex
+    // therefore takes it from the person number first, and falls back to the rule only when that
+    // is no ID number.
+    const QString idSex = sex.isEmpty() ? insuredSexFromId(State.InsuranceIdOther) : QString();
+    if (!idSex.isEmpty())
+        edBRXB00_2->setCurrentText(idSex);
+    else
+        edBRXB00_2->setCurrentText(male ? QStringLiteral("男") : QStringLiteral("女"));
     const QDate today = AppClock::now().date();
     const QString birth = InsuredBirthDate(X.value(QStringLiteral("csrq00")), State.InsuranceIdOther, X.value(QStringLiteral("brnl00")), today);
     edBRCSRQ_2->setText(birth);
